The animation time line tests mostly judge a run by the property it writes. While a delay is being waited out that value does not change, so a delay counted wrongly, or a time position that disagrees with the value, can go unnoticed. The tests should also pin the remaining delay and the current time: at a start and on each tick of the time line cases, after a stop during the delay, when the clock is ticked without time advancing, and when a real-time scene drives the ticks. Starting an animation that is already running should be covered too, forwards and backwards.

The time line publishes two readings besides the property it writes: GetCurrentTime, the seconds into the run, and GetDelayTime, the seconds of delay still to wait. In the table-driven test, each tick compares the object's value, Inverse and Running with the expected row. That describes a moving run well. It says little about a waiting one, because the value stands still until the delay is used up.

The stop test shows the gap most clearly. It sets a delay of 5, starts, advances 0.25 s and stops, then expects the value 10 and three finishes. Nothing there shows that the animation was waiting with 4.75 s left when Stop came. Nor does anything show that the stop cleared the rest of the delay and put the time at the end of the run. A Stop that wrote 10 but left 4.75 s of delay behind would pass today.

The headers say what to expect. StopRun stands at the end of the current direction, and ToEnd describes that as no delay left. Begin says that the delay starts and that time stands at the start of the current direction. StartRun starts the delay, applies the start value and joins the clock. All of this can be observed through public getters, so I need no new access and no helper in the fixture.

For the table I prefer to derive the expectations instead of adding two more columns to every row. The fixture's float animation goes from 0 to 10 in 1 s, and this test leaves the curve linear, so the current time is the value divided by 10 in either direction. An expected value of 7.5 therefore means 0.75 s, whether the run is on its way up or down. The remaining delay is the configured delay minus 0.25 s per tick, and never less than 0. With a delay of 0.5 that gives 0.5 at the start, 0.25 after the first tick and 0 from the second tick on. Separate columns would repeat the same numbers and could drift apart from the values.

This relation also holds at the ends of a run. A run that turns round at 10 stands at 1 s, and one that loops back to 0 stands at 0 s. A finished forward run stays at 1 s, because it is off the clock and later ticks do not reach it. I compare with small tolerances, since Delay and Duration are single floats while the time line counts in doubles.

Starting an animation that is already running deserves a test of its own. The contract of StartRun makes no exception for a running animation, so a second Start has to begin everything again, including the full delay. I use a delay of 0.5 and start twice, the second time 0.25 s into the moving part. Forwards, the value goes from 2.5 back to 0, the time from 0.25 to 0 and the remaining delay from 0 to 0.5. Backwards, the value goes from 7.5 back to 10 and the time from 0.75 to 1.

Both starts go through the same checks in an inner loop, which states the requirement directly: the second start behaves exactly like the first. I leave the number of OnFinish calls on a restart out of this test. The float animation's own Start probably adds nothing there, but that would still have to be checked, and the subject here is where the time line stands.

In the clock test, the repeated tick at the same time and the tick 0.1 s in the past are judged by the value 5 and by the delta of 0.5. I add that the current time is still 0.5 s. This ties the ignored ticks to the time line itself and not only to the property.

The real-time path needs its own delay case, because there the object's ProcessTick drives the child and no clock exists. The present lines play a run without any delay and check its finish. I start the same animation again with a delay of 0.5. Two ticks of 0.25 s must leave the value at 0 while the remaining delay goes to 0.25 and then to 0. A tick of 0.5 s then brings the value to 5 and the time to 0.5 s. The clock must still be null after all of this.

I choose delays that are whole multiples of the tick on purpose. What happens to the surplus when one tick is longer than the remaining delay is not spelled out in the header, and neither is whether a loop waits again at each turn, so I do not fix either behaviour here. The existing checks all stay as they are, and the tests still use only calls that the animation classes already offer.

@@ -99,12 +99,18 @@
         animation->SetInverse(c.inverse);
         animation->Start();
         EXPECT_EQ(object->GetValue(), c.valueAtStart);
+        // A linear run over 0 .. 10 in 1 s: the time is a tenth of the value, either way.
+        EXPECT_NEAR(animation->GetCurrentTime(), c.valueAtStart / 10, 1e-6);
+        EXPECT_NEAR(animation->GetDelayTime(), c.delay, 1e-6);
         EXPECT_TRUE(animation->GetRunning());
         EXPECT_TRUE(animation->GetEnabled());
         for (size_t i = 0; i < c.values.size(); ++i) {
             SCOPED_TRACE("tick " + std::to_string(i + 1));
             Advance(0.25);
             EXPECT_NEAR(object->GetValue(), c.values[i], 1e-4);
+            EXPECT_NEAR(animation->GetCurrentTime(), c.values[i] / 10, 1e-4);
+            const double elapsed = 0.25 * static_cast<double>(i + 1);
+            EXPECT_NEAR(animation->GetDelayTime(), elapsed < c.delay ? c.delay - elapsed : 0.0, 1e-6);
             EXPECT_EQ(animation->GetInverse(), c.inverses[i]);
             EXPECT_EQ(animation->GetRunning(), c.running[i]);
         }
@@ -112,6 +118,41 @@
         // A run that has ended is off the clock and disabled.
         EXPECT_EQ(hvAniThread()->Contains(animation), animation->GetRunning());
         EXPECT_EQ(animation->GetEnabled(), animation->GetRunning());
+        animation->Free();
+    }
+}
+
+TEST_F(ThvAnimationTest, StartingARunningAnimationBeginsItsRunAnew)
+{
+    struct Case {
+        const char* name;
+        bool inverse;
+        float startValue;
+        float movedValue; // 0.25 s after the delay has run out
+    };
+    const Case cases[] = {
+        { "forwards", false, 0, 2.5f },
+        { "backwards", true, 10, 7.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThvFloatAnimation* animation = FloatAnimation();
+        animation->SetDelay(0.5f);
+        animation->SetInverse(c.inverse);
+        // The second start comes while the first run is moving, and waits the whole delay too.
+        for (const char* round : { "first start", "second start" }) {
+            SCOPED_TRACE(round);
+            animation->Start();
+            EXPECT_TRUE(animation->GetRunning());
+            for (const double delayLeft : { 0.5, 0.25, 0.0 }) {
+                EXPECT_EQ(object->GetValue(), c.startValue);
+                EXPECT_NEAR(animation->GetCurrentTime(), c.startValue / 10, 1e-6);
+                EXPECT_NEAR(animation->GetDelayTime(), delayLeft, 1e-6);
+                Advance(0.25);
+            }
+            EXPECT_NEAR(object->GetValue(), c.movedValue, 1e-4);
+            EXPECT_NEAR(animation->GetCurrentTime(), c.movedValue / 10, 1e-4);
+        }
         animation->Free();
     }
 }
@@ -255,8 +296,12 @@
     animation->SetDelay(5);
     animation->Start();
     Advance(0.25);
+    EXPECT_NEAR(animation->GetDelayTime(), 4.75, 1e-6);
     animation->Stop();
     EXPECT_EQ(object->GetValue(), 10);
+    // No delay is left over, and the time stands at the end of the run.
+    EXPECT_NEAR(animation->GetDelayTime(), 0, 1e-6);
+    EXPECT_NEAR(animation->GetCurrentTime(), 1, 1e-6);
     EXPECT_EQ(recorder.finished.size(), 3u);
 }
 
@@ -447,6 +492,7 @@
     clock->Tick(now - 0.1);
     EXPECT_NEAR(object->GetValue(), 5, 1e-4);
     EXPECT_DOUBLE_EQ(clock->GetDeltaTime(), 0.5);
+    EXPECT_NEAR(first->GetCurrentTime(), 0.5, 1e-6);
 
     // A second start of a running animation does not list it twice.
     second->Start();
@@ -537,6 +583,20 @@
     EXPECT_FALSE(animation->GetRunning());
     // The end of the run is told here too.
     EXPECT_EQ(recorder.finished, std::vector<std::string> { "Live" });
+
+    // The tree's ticks use up a delay before they move the time, without any clock.
+    animation->SetDelay(0.5f);
+    animation->Start();
+    EXPECT_NEAR(animation->GetDelayTime(), 0.5, 1e-6);
+    object->ProcessTick(1.25, 0.25);
+    EXPECT_NEAR(animation->GetDelayTime(), 0.25, 1e-6);
+    object->ProcessTick(1.5, 0.25);
+    EXPECT_NEAR(animation->GetDelayTime(), 0, 1e-6);
+    EXPECT_EQ(object->GetValue(), 0);
+    object->ProcessTick(2, 0.5);
+    EXPECT_NEAR(object->GetValue(), 5, 1e-4);
+    EXPECT_NEAR(animation->GetCurrentTime(), 0.5, 1e-6);
+    EXPECT_EQ(hvAniThread(), nullptr);
 }
 
 } // namespace
